The mutex tests cannot be trusted when the mutex code is broken. If a contending thread never gets the mutex, the test hangs on the join, and the check that MutexUnlock lets others in is not even reached. If that thread is slow to start, a free mutex passes for a held one. An exception lost inside a wait also counts as a pass. A contender that stays locked out should be reported and end the program, "did not get in" should count only from when the thread is running, and a lost exception should fail its case.

These tests exist to catch a mutex that is held when it should be free, or free when it should be held. I therefore look at what they do when the code under test is wrong, because that is the only time their result matters. In three situations the present code either hangs or passes, and all three concern how an outcome is turned into a verdict.

The first is the hang. `~Contender()` is a bare `thread_.join()`, and the thread it joins blocks in `MutexLock` until it gets `mu`. The comment above it admits that the test hangs if `mu` never becomes free. Yet that is exactly the state that a failed `EXPECT_TRUE(other.entered(10s))` describes: the check prints its failure, and then the test stops for good.

In `throw_while_unlocked` it is worse, because the result travels through `other_got_in` and the caller checks it after the function has thrown. Suppose the `MutexUnlock` constructor does not release the mutex. Today `entered(10s)` gives false after 10 seconds, `other_got_in` becomes false, and the destructor of `other` then joins a thread that waits for a mutex held by the joining thread. The throw never happens, `EXPECT_TRUE(other_got_in)` never runs, and nothing is printed.

The second is the false pass. `EXPECT_FALSE(other.entered(50ms))` takes silence for 50 ms as proof that the mutex is held, but the 50 ms start when `entered()` is called, whether or not the new thread has run yet. Say the mutex is wrongly free after a wait and the thread needs 60 ms to be scheduled. `entered(50ms)` returns false and the check passes, although nothing has tried the mutex. A loaded machine is where this is most likely.

The third is the "predicate throws" case. Its lambda returns false after the `try` block, whether the `runtime_error` was caught or `wait` simply returned. The expected value is `set_by_other`, which is false here, so a `wait` that swallowed the exception would pass too. `CondVar::wait` passes the call on to `std::condition_variable` and handles no exception itself, so the case is green for the right reason today, but it could not tell if that changed.

For the hang, I let the destructor ask `entered(10s)` first and join only when the answer is true. Otherwise it records an `ADD_FAILURE()` and calls `std::abort()`. I use `ADD_FAILURE()` rather than a plain print because it carries the `SCOPED_TRACE` name, so the table case is identified. In normal runs the thread is already in by then, so `entered(10s)` returns at once and the join behaves as before.

Aborting is blunt, and I considered detaching the thread instead. The thread uses `this` and a mutex that lives on the test's stack, so a detached thread would touch dead objects unless both were moved into shared ownership. That would complicate every test for the sake of a broken run. `Mutex` has no `try_lock` or timed lock either, so the contender cannot give up by itself. Ending the program loses the remaining tests of that run, but a hang loses them as well, and without an explanation.

The destructor alone is not enough in the two places where the test unlocks, checks `entered(10s)` and then calls `lock.lock()`. If the unlock did not work, the test thread would block in `lock.lock()` before any destructor runs. I therefore keep the result in `got_in` and take the mutex again only when it is true. When it is false, the scope ends, the contender's destructor reports and aborts, and the `MutexLock` has nothing to release. I prefer this to `ASSERT_TRUE`, which would return early past the `setter.join()` in the first test. If the contender were merely late, that would destroy a joinable `std::thread` and terminate the program.

In `throw_while_unlocked` I move the check to where the answer is known. `EXPECT_TRUE(other.entered(10s))` then runs before `other` is destroyed, and the reference parameter is no longer needed. With the faulty `MutexUnlock` from above, the new code prints that failure after about 10 seconds, waits up to 10 more in the destructor, prints the second failure and aborts. The outcome is two messages and a dead process instead of a silent hang.

For the false pass, the thread sets an atomic `asking_` just before it constructs its `MutexLock`, and the `Contender` constructor polls until it is set. In the 60 ms example, the constructor now takes those 60 ms, the thread then finds the mutex free, and `entered(50ms)` returns true, so `EXPECT_FALSE` fails as it should. The new flag has to be declared before `thread_`, like `entered_`, because the thread writes it as soon as it starts. The polling loop needs no limit: if the thread cannot be created, the `std::thread` constructor throws and the loop is never reached.

A small window remains between setting `asking_` and the actual lock call, and the scheduler could pause the thread there. The 50 ms still have to cover that, so I keep the value and word the comment as an assumption. One more thing stays as it is: when a mutex is found free after a wait, the test goes on to unlock it through `lock`, which is undefined for `std::mutex`. The failure is already printed by then, so the verdict is not lost.

For the exception, the lambda returns false from the `catch` and true after it, so a normal return no longer matches `set_by_other`. The comments on `wait` in the table must follow, since true no longer means strictly that the flag was seen set. With the wrappers as they stand, every check should still pass. To verify the failure paths, I would temporarily break `MutexUnlock` and the wait by hand and confirm that each run ends with a message.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -18,15 +19,27 @@
 // Takes `mu` on a thread of its own; entered() says whether it got in.
 class Contender {
  public:
+  // Returns once the thread runs and is about to ask for the mutex, so that a slow start does not
+  // use up the patience given to entered().
   explicit Contender(unicorn::Mutex& mu)
       : thread_([this, &mu] {
+          asking_ = true;
           unicorn::MutexLock lock(mu);
           entered_ = true;
-        }) {}
+        }) {
+    while (!asking_) std::this_thread::sleep_for(1ms);
+  }
   // The join blocks until the thread has got the mutex, so `mu` must be free, or become free,
-  // before a Contender is destroyed. Otherwise the test hangs, which is why the tests unlock
-  // before such a scope ends.
-  ~Contender() { thread_.join(); }
+  // before a Contender is destroyed, which is why the tests unlock before such a scope ends. If
+  // the thread still cannot get in, the program ends here with a failure: the thread cannot be
+  // called off, and it uses this object and `mu`, so it cannot be left behind either.
+  ~Contender() {
+    if (!entered(10s)) {
+      ADD_FAILURE() << "a thread still waits for a mutex that should be free";
+      std::abort();
+    }
+    thread_.join();
+  }
   // The thread holds `this`, so the object must stay where it is.
   Contender(const Contender&) = delete;
   Contender& operator=(const Contender&) = delete;
@@ -42,7 +55,8 @@
 
  private:
   // Declared before thread_ because members are initialised in this order: the thread may write
-  // the flag as soon as it starts.
+  // the flags as soon as it starts.
+  std::atomic<bool> asking_{false};
   std::atomic<bool> entered_{false};
   std::thread thread_;
 };
@@ -57,8 +71,9 @@
   static const struct {
     const char* name;
     bool set_by_other;                // another thread sets the flag and notifies
-    // The result is compared with set_by_other, so a timed-out or throwing wait has to give false.
-    std::function<bool(Flag&)> wait;  // called with f.mu held; true: the flag was seen set
+    // The result is compared with set_by_other, so a timed-out wait, or a throw that reaches the
+    // caller, has to give false.
+    std::function<bool(Flag&)> wait;  // called with f.mu held; true: it ended as if the flag were set
   } cases[] = {
       {"wait, woken", true,
        [](Flag& f) REQUIRES(f.mu) {
@@ -80,8 +95,10 @@
          try {
            f.cv.wait(f.mu, []() -> bool { throw std::runtime_error("predicate"); });
          } catch (const std::runtime_error&) {
+           return false;
          }
-         return false;
+         // The exception got lost in the wait: give the result that this case does not expect.
+         return true;
        }},
   };
   for (const auto& c : cases) {
@@ -103,13 +120,16 @@
       }
       EXPECT_EQ(c.wait(f), c.set_by_other);
       Contender other(f.mu);
-      // Not getting in within 50 ms is taken as proof that this thread still holds the mutex.
+      // The contender's thread is running by now, so not getting in within 50 ms is taken as proof
+      // that this thread still holds the mutex.
       EXPECT_FALSE(other.entered(50ms)) << "the mutex was free after the wait";
       lock.unlock();
-      EXPECT_TRUE(other.entered(10s));
+      const bool got_in = other.entered(10s);
+      EXPECT_TRUE(got_in) << "the mutex stayed held after unlock()";
       // Waits for the contender to leave, then lets the scope end with the lock held, so that its
-      // destructor has a release to do.
-      lock.lock();
+      // destructor has a release to do. If the contender did not get in, this thread would block
+      // here too, so it leaves the scope and the contender's destructor ends the program.
+      if (got_in) lock.lock();
     }
     // Joined outside the lock's scope, since the setter may need the mutex to finish. In the cases
     // without a setter there is no thread to join.
@@ -119,29 +139,30 @@
   }
 }
 
-// Reports through a reference because it never returns normally. The exception destroys
-// `unlocked`, which must take `mu` back before the caller sees the throw.
-void throw_while_unlocked(unicorn::Mutex& mu, bool& other_got_in) REQUIRES(mu) {
+// The exception destroys `unlocked`, which must take `mu` back before the caller sees the throw.
+void throw_while_unlocked(unicorn::Mutex& mu) REQUIRES(mu) {
   unicorn::MutexUnlock unlocked(mu);
   {
+    // Checked here and not by the caller: if `mu` is still held, the contender's destructor ends
+    // the program before the caller could report anything.
     Contender other(mu);
-    other_got_in = other.entered(10s);
+    EXPECT_TRUE(other.entered(10s)) << "the mutex was not let go";
   }
   throw std::runtime_error("while unlocked");
 }
 
 TEST(MutexUnlock, LetsOthersInForItsScopeAndTakesTheMutexBackOnAThrow) {
   unicorn::Mutex mu;
-  bool other_got_in = false;
   {
     unicorn::MutexLock lock(mu);
-    EXPECT_THROW(throw_while_unlocked(mu, other_got_in), std::runtime_error);
-    EXPECT_TRUE(other_got_in);
+    EXPECT_THROW(throw_while_unlocked(mu), std::runtime_error);
     Contender other(mu);
     EXPECT_FALSE(other.entered(50ms)) << "the mutex was not taken back";
     lock.unlock();
-    EXPECT_TRUE(other.entered(10s));
-    lock.lock();
+    const bool got_in = other.entered(10s);
+    EXPECT_TRUE(got_in) << "the mutex stayed held after unlock()";
+    // Without the contender having got in, this thread would block here as well.
+    if (got_in) lock.lock();
   }
   Contender after(mu);
   EXPECT_TRUE(after.entered(10s));
